In the LONG listing, the emphasised part of a line often misses the sort key it should mark. For names that do not fit 8.3, sorting by name can leave the end of the name plain, and sorting by kind can start in the middle of the root or land on blanks, as with "a.html". For sizes of eight digits or more, sorting by size leaves leading digits plain. The emphasis should cover the whole such name, its extension from the first dot, and every digit of the size. The text of the lines and the emphasis of other entries must stay as they are.

The LONG case of emphasis works with fixed columns plus two shifts, name_extra and size_extra. NAME gives 0 to 7 + n, KIND gives 9 to 13 + n, and SIZE gives 16 + n to 23 + n + s. These numbers suit a name that is split into root and extension columns and a size of modest length. The shifts record only how much wider the line becomes, not where the characters of the key stand. That is the cause of all three errors.

A name that does not fit 8.3 is written in one piece from position 1, so its last character stands at position name.size(). Take "a-long-file-name.txt", which has 20 characters. It needs 22 columns, so n is 8. The NAME range is 0 to 15, although the name runs to 20, so the last five characters stay plain. The KIND range is 9 to 21, which begins inside the root, while the dot stands at position 17.

Short misfits go wrong in another way. The comment in layout_of already says that "a.html" needs only 8 columns and widens nothing, so n is 0. Under KIND the range is 9 to 13, but the whole name occupies positions 1 to 6, so the emphasis falls on blanks and the extension gets none. The shift alone therefore cannot tell this name from one that is split into columns, and layout_of has to record the difference itself.

The size is right-aligned in positions 14 to 22. Seven digits begin at 16, which is where the SIZE range starts. Eight digits begin at 15 and nine at 14, so one or two leading digits stay plain. A ten-digit size such as 1234567890 gets an 11-column field with one blank in front, so with a fitting name its digits occupy 15 to 24, while the range is 16 to 25. The first digit is missed again.

I want layout_of to hold the positions as well as the widths, because it is already the common source for the text and the range. Correcting the numbers inside emphasis alone would mean repeating the 8.3 test and the right-alignment arithmetic there, and the two functions could then drift apart. With the position of the size in the layout, long_entry_text can pad to that position and append the size, and emphasis can start from the same value. size_text can return "<DIR>" for a directory too, so both kinds of entry share one calculation. Its five characters never exceed the nine size columns, so a directory still causes no widening.

For NAME on a misfit I choose the whole name, from 0 to name.size(). Stopping at the dot would be closer to the split names, but a misfit has no separate root column, and a name that begins with a dot, such as ".bashrc", would then have only its leading blank emphasised. The SHORT display already takes a directory's whole name as its range, so this choice has a precedent. The long example becomes 0 to 20, and "a.html" becomes 0 to 6.

For KIND on a misfit the range should start at the first dot, since the 8.3 test takes that dot as the split. Its end can stay at 13 + n, the last name column. The long example then gives 17 to 21, and "a.html" gives 2 to 13. A misfit without any dot has no extension, so the range starts at the blank after the name. The layout reserves at least one blank there, so the start never passes the end, and no part of such a name is marked as an extension.

For SIZE the start should be the smaller of 16 + n and the position of the first digit. Sizes of up to seven digits and "<DIR>" therefore keep the present range. With a fitting name, eight digits give 15 to 23, nine give 14 to 23, and the ten-digit example gives 15 to 25. The DATE range needs no correction, because it depends only on the two widths, and those keep their values.

Names that fit 8.3 should keep 0 to 7 and 9 to 13 exactly. I notice that an eight-character root reaches position 8, one past the NAME range. I leave that alone, because the fixed columns for ordinary entries are existing behaviour that the tests probably hold, and the present problem concerns names that have no fixed columns. The line text must also stay identical: padding to the computed position gives the same right-aligned field as today, and that position is never before the end of the name columns.

Tests should pin the NAME and KIND ranges for "a-long-file-name.txt", "a.html" and a long name without a dot, and the SIZE ranges for seven, eight, nine and ten digits and for a directory. One case should combine a long name with a ten-digit size, because both shifts apply there. It is also worth taking the substring that each range selects from long_entry_text and checking that it contains the full key, since that ties the two functions together. The file list only compares the start of the range with the length of the text before it draws, so it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the line for one entry and finds the range of it to emphasise. long_entry_text and
- * emphasis both take their column shifts from layout_of, so text and range stay aligned when a
- * long name or size widens the line. Each record is laid out by itself, so a widened line doesn't
- * shift its neighbours.
+ * emphasis both take their positions from layout_of, so text and range stay aligned when a long
+ * name or size leaves its usual columns. Each record is laid out by itself, so a widened line
+ * doesn't shift its neighbours.
  */
 #include "browser/entry_text.h"
+
+#include <algorithm>
 
 namespace browser {
 
@@ -15,8 +17,13 @@
 constexpr std::size_t SizeColumns = 9;   // positions 14-22
 
 struct LongLayout {
+    bool whole_name = false;    // the name is written in one piece, not as root and extension
     std::size_t name_extra = 0; // widening of the name columns
     std::size_t size_extra = 0; // widening of the size columns
+    // Positions in the line; the defaults are those of a name split into root and extension.
+    std::size_t name_last = 7;  // where the emphasis of the name ends
+    std::size_t kind_first = 9; // where the emphasis of the extension starts
+    std::size_t size_at = 0;    // the first character of the size or "<DIR>"
 };
 
 // 8.3 by the listing's own split: up to 8 characters before the first dot, up to 3 after it.
@@ -29,7 +36,11 @@
     return dot <= 8 && name.size() - dot - 1 <= 3;
 }
 
-std::string size_text(const FileRecord& record) { return std::to_string(record.size); }
+// What the size columns show, without the blanks before it.
+std::string size_text(const FileRecord& record)
+{
+    return record.is_directory() ? std::string("<DIR>") : std::to_string(record.size);
+}
 
 LongLayout layout_of(const FileRecord& record)
 {
@@ -40,13 +51,19 @@
         // A 16-character name needs 18 columns and widens the line by 4. A misfit such as "a.html"
         // needs only 8 and widens nothing, so zero here doesn't mean that the name fits 8.3.
         l.name_extra = needed > NameColumns ? needed - NameColumns : 0;
+        l.whole_name = true;
+        // The name starts at position 1, so its last character stands at position size().
+        l.name_last = record.name.size();
+        // The extension starts at the first dot. A name without a dot has none, and the range
+        // starts at the blank after the name.
+        l.kind_first = 1 + std::min(record.name.find('.'), record.name.size());
     }
-    if (!record.is_directory()) {
-        // Up to nine digits keep their columns; a longer size gets a blank before it.
-        const std::size_t digits = size_text(record).size();
-        // Ten digits give 10 + 1 - 9 = 2, an 11-column field with one blank in front.
-        if (digits > SizeColumns) l.size_extra = digits + 1 - SizeColumns;
-    }
+    // Up to nine digits keep their columns, as "<DIR>" does; a longer size gets a blank before it.
+    const std::size_t width = size_text(record).size();
+    // Ten digits give 10 + 1 - 9 = 2, an 11-column field with one blank in front.
+    if (width > SizeColumns) l.size_extra = width + 1 - SizeColumns;
+    // Right-aligned in the size columns.
+    l.size_at = NameColumns + l.name_extra + SizeColumns + l.size_extra - width;
     return l;
 }
 
@@ -64,7 +81,7 @@
     const LongLayout l = layout_of(record);
     std::string text(NameColumns + l.name_extra, ' ');
     const std::string_view name = record.name;
-    if (l.name_extra == 0 && fits_8_3(name)) {
+    if (!l.whole_name) {
         const std::size_t dot = name.find('.');
         const std::string_view root = name.substr(0, dot);
         text.replace(1, root.size(), root);
@@ -75,10 +92,9 @@
         text.replace(1, name.size(), name);
     }
 
-    std::string size_field(SizeColumns + l.size_extra, ' ');
-    const std::string digits = record.is_directory() ? std::string("<DIR>") : size_text(record);
-    size_field.replace(size_field.size() - digits.size(), digits.size(), digits);
-    text += size_field;
+    // size_at is never before the end of the name columns, so this only adds blanks.
+    text.resize(l.size_at, ' ');
+    text += size_text(record);
     text += "  ";
 
     // The date packs years since 1980, month and day into 7, 4 and 5 bits: 0x58B1 gives 44, 5 and
@@ -123,13 +139,14 @@
     const std::size_t n = l.name_extra;
     const std::size_t s = l.size_extra;
     switch (listing.requested_sort) {
-    case SortOrder::Size: return TextRange{16 + n, 23 + n + s};
-    case SortOrder::Kind: return TextRange{9, 13 + n};
+    // Seven digits start at 16; a longer size starts further left and takes the range with it.
+    case SortOrder::Size: return TextRange{std::min(16 + n, l.size_at), 23 + n + s};
+    case SortOrder::Kind: return TextRange{l.kind_first, 13 + n};
     // 14 name columns, 9 size columns and 2 blanks put the date at 25; the range runs on through
     // the time.
     case SortOrder::Date: return TextRange{25 + n + s, 41 + n + s};
     case SortOrder::Name:
-    default: return TextRange{0, 7 + n};
+    default: return TextRange{0, l.name_last};
     }
 }
 
